Building a new event's starting state is hard to change safely. One long function handles sharing, screen, live view, animation formats, video clips and preview rectangles in a single run of assignments. The aspect ratio answer is also interpreted twice, once for the settings and again for the print layout, so the two readings can drift apart. Please restructure this so that those groups of settings can be read and changed on their own and the aspect answer is interpreted once for both uses. Any given set of answers must still produce exactly the same event, including the settings carried over from the sharing page.

BuildEventSkeleton copies the sharing page's settings into `st` and then overwrites fields from the answers in one long sequence. Sharing flags, screen size, aspect name, live view, slideshow formats, video clips, GIF formats and preview rectangles follow one another in the same scope. To change one group, a reader has to check that no neighbouring group touches the same fields or locals.

The clearest structural problem is the aspect ratio answer. BuildEventSkeleton turns `answers.aspectRatio` into a local `aspect` that is limited to 0 to 3, and uses it for the name and for LiveViewRect. layOutPrint then receives the whole `answers`, reads `answers.aspectRatio` again in raw form, and applies its own fallback with `aspect == 2 ? 1 : aspect == 3 ? 2 : 0`. The two fallbacks agree today, but nothing ties them together.

With an answer of -1, BuildEventSkeleton computes 0 and stores `normal`, while layOutPrint keeps -1, passes the check for 1 and arrives at row 0. An answer of 2 gives `dslr3to2` in one function and row 1 in the other. The results are right, so I am not correcting a wrong output. The risk is that someone changes the meaning of a value in one function and forgets the other.

I therefore want a single conversion, `aspectOf`, that returns an `Aspect` value. BuildEventSkeleton calls it once and hands the result to `aspectName`, LiveViewRect and layOutPrint. After that, -1 becomes `AspectNormal` before anything uses it, and 2 becomes `AspectDslr`, which still selects row 1 and the name `dslr3to2`. The numbers 1, 2 and 3 in the layout's comparisons turn into names.

I make `Aspect` an unscoped enumeration on purpose. LiveViewRect takes an `int`, and its declaration is in a header that I want to leave alone. An unscoped value converts to `int` implicitly and can index the array of names directly, whereas a scoped enumeration would need a cast at both uses. The enumerators are spelled out as 0 to 3 because they have to equal the answer's indices.

The screen size has a smaller version of the same weakness. layOutPrint takes `photos`, `width` and `height` as three adjacent `int` parameters, so swapping two of them would compile without complaint. I put the oriented sides into a small `ScreenSize` and let `orientScreen` produce it by sorting the device's sides. A device row of 2160 by 1620 still gives 1620 by 2160 in portrait and 2160 by 1620 in landscape.

The special GIF rectangle in layOutPrint depends on integer division, so `ScreenSize` has to keep `int` members. On a 1668 by 2388 portrait screen, `600 * 2388 / 1668` is truncated to 858 before it becomes a `double`. If I reused `CGSize`, whose members are `double`, the quotient would keep its fraction and the GIF frame would change. The condition `row == 0` becomes a test for `AspectNormal`, which holds in exactly the same cases, because square has already returned by then.

Sharing moves into `applySharing`, and one detail there is easy to lose. When email, text and AirDrop are all off, the present code sets the three share flags to false but does not touch `showSlideshowFirstInSharingScreen`, so that field keeps the sharing page's value. Folding all four assignments into one `share && ...` pattern would look tidier and would silently reset it. I fold the three flags and leave the fourth inside an `if (share)`, with a comment giving the reason.

The animation formats have a similar asymmetry. The slideshow pair is assigned only when the event takes photos, but the GIF pair is assigned in every mode and becomes false for both formats when there are no GIFs. I keep that difference in `applyAnimationFormats`. For mode 1 with `gifCreation` 2 and no slideshow, both versions give false for both slideshow fields, true for `gifCreateGif` and false for `gifCreateMp4`. For a video-only event, the slideshow fields keep the copied values in both versions.

Video is the longest block, mostly because it fills one `clip` variable field by field, appends it, and then overwrites the same fields for the next clip. A later clip would inherit any field that someone forgot to reset. A helper that builds a clip from its two times and two speeds removes that hazard and lets the boomerang read as two entries: 0 to 3 with speed 1 to 2, then 3 to 0 with speed 2 to 1. The plain recording is one entry from 0 to 5 at speed 1. The transform fields keep their defaults, as they do now.

Assigning the whole `videoEditList` replaces the present `clear()` followed by `append`, so clips that came with the copied settings still disappear. `videoEnable` is set further down under a second `if (s.video)`, and I bring it into the same function. Nothing between the two places reads it, so setting it earlier has no effect. The boomerang branch still leaves `videoBoomerang`, `videoCaptureAudio` and `videoPlaybackSpeed` alone, because only the plain recording sets them today.

I considered passing the whole skeleton to every step, but that would hide which results a step needs. With the settings, the answers and any earlier result as parameters, layOutPrint states that it needs an aspect, a photo count and a screen. Some order still matters: the copy from `sharingSettings` has to come first, and `gifFrameSize` has to be read after the layout. I leave those two in BuildEventSkeleton itself, where the sequence is easy to see. The short single assignments, such as skin smoothing and `startupMode`, also stay there, since a function for each would only add indirection.

The main window, a benchmark and several tests all call BuildEventSkeleton with the same four arguments and use the skeleton it returns. Its signature and result therefore have to stay as they are. The new helpers go into the unnamed namespace, so nothing new is exported. The description at the top of the file needs a matching update, because it should explain that settings are grouped by function and that later steps receive earlier results as parameters.

Tests should pin the cases where a careless restructuring would differ. With no sharing route, a `showSlideshowFirstInSharingScreen` of true in the sharing settings must survive. A video event whose sharing settings already hold clips must end up with just the new ones. An aspect answer of -1 should yield the same settings as 0, including the layout. The boomerang's two clips should be compared field by field, and the 858 frame side is worth checking in both orientations. Each of these expectations holds for the present code too, so the tests can be written before the restructuring and guard it throughout.

@@ -2,10 +2,11 @@
  * Turns the wizard's answers into the starting state of a new event: its names and paths, the
  * oriented screen size, the live view, the capture and sharing settings and the print layout.
  * BuildEventSkeleton copies the sharing page's settings first and then overwrites what the answers
- * decide, using the device table and the print tables, so fields it leaves alone keep the sharing
- * page's values. Later steps read earlier results: the screen size feeds the live view and the
- * layout, and the layout gives the GIF and slideshow frames. CreateEventFolders is the one step
- * that touches the disk, working from the paths in the finished skeleton.
+ * decide, the larger groups of settings through a function each, so fields it leaves alone keep the
+ * sharing page's values. Later steps get earlier results as parameters: the aspect and the oriented
+ * screen size go to the live view and the layout. The layout then gives the GIF and slideshow
+ * frames. CreateEventFolders is the one step that touches the disk, working from the paths in the
+ * finished skeleton.
  */
 #include "wizard/EventSkeleton.h"
 
@@ -38,6 +39,39 @@
     {{{1200, 1800}, {600, 900, 1008, 1792}, 312, 516, 525, 933, 575, 983, {0, 0, 504, 896}},
      {{1800, 1200}, {900, 600, 1792, 1008}, 444, 312, 933, 525, 911, 575, {0, 0, 896, 504}}},
 };
+
+// The values are the indices of the aspect ratio answer, which LiveViewRect takes as well.
+enum Aspect { AspectNormal = 0, AspectSquare = 1, AspectDslr = 2, AspectVideo = 3 };
+
+// Anything outside 1 to 3, such as the -1 of a list without a selection, is the normal aspect.
+Aspect aspectOf(int answer)
+{
+    return answer >= AspectSquare && answer <= AspectVideo ? static_cast<Aspect>(answer) : AspectNormal;
+}
+
+// The name that the settings hold for an aspect.
+QString aspectName(Aspect aspect)
+{
+    static const QString names[] = {QStringLiteral("normal"), QStringLiteral("square"), QStringLiteral("dslr3to2"),
+                                    QStringLiteral("video16to9")};
+    return names[aspect];
+}
+
+// A screen in the event's orientation. The sides stay whole pixels, because the rectangles worked
+// out from them rely on integer division.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Sorting the sides makes the device table's own order irrelevant: the 2160 x 1620 row gives 1620 x
+// 2160 in portrait.
+ScreenSize orientScreen(const DeviceScreen& device, bool portrait)
+{
+    const int shorter = std::min(device.width, device.height);
+    const int longer = std::max(device.width, device.height);
+    return portrait ? ScreenSize{shorter, longer} : ScreenSize{longer, shorter};
+}
 
 CPhoto photoSlot(const CGRect& rect, int number)
 {
@@ -72,16 +106,15 @@
         settings.print_layout.append(photoSlot({row.centres[i].first, row.centres[i].second, row.side, row.side}, i));
 }
 
-void layOutPrint(CPhotoboothSettings& settings, const SetupAnswers& answers, int photos, int width, int height)
-{
-    const int aspect = answers.aspectRatio;
-    if (aspect == 1) {
+void layOutPrint(CPhotoboothSettings& settings, const SetupAnswers& answers, Aspect aspect, int photos,
+                 const ScreenSize& screen)
+{
+    if (aspect == AspectSquare) {
         layOutSquare(settings, photos);
         return;
     }
-    // Aspect 1 has already returned, so 2 and 3 pick their own rows and any other value, including
-    // -1, takes the normal row.
-    const int row = aspect == 2 ? 1 : aspect == 3 ? 2 : 0;
+    // Square has already returned and has no row in the tables.
+    const int row = aspect == AspectDslr ? 1 : aspect == AspectVideo ? 2 : 0;
     const PrintTable& table = kPrintTables[row][answers.portrait ? 0 : 1];
     settings.printSize = table.printSize;
     if (photos == 1) {
@@ -103,12 +136,12 @@
         }
     }
     settings.gifPhotoRect = table.gifPhotoRect;
-    // Width and height are already oriented, so the longer side gets the 858 in both orientations.
+    // The screen is already oriented, so the longer side gets the 858 in both orientations.
     // The print slots keep the table's values; just the GIF rectangle follows the screen's shape.
-    if (row == 0 && answers.device == QStringLiteral("iPad Pro 11\"")) {
+    if (aspect == AspectNormal && answers.device == QStringLiteral("iPad Pro 11\"")) {
         // The quotient is truncated: 600 x 2388 / 1668 gives 858.
-        settings.gifPhotoRect = answers.portrait ? CGRect{0, 0, 600, double(600 * height / width)}
-                                                 : CGRect{0, 0, double(600 * width / height), 600};
+        settings.gifPhotoRect = answers.portrait ? CGRect{0, 0, 600, double(600 * screen.height / screen.width)}
+                                                 : CGRect{0, 0, double(600 * screen.width / screen.height), 600};
     }
 }
 
@@ -121,6 +154,76 @@
         return {true, false};
     // Both 0 and the -1 of a list without a selection end up here.
     return {false, true};
+}
+
+// Email, text and AirDrop are the routes that count here; the gallery answer alone does not turn
+// sharing on.
+void applySharing(CPhotoboothSettings& settings, const SetupAnswers& answers)
+{
+    const bool share = answers.email || answers.text || answers.airdrop;
+    settings.sharePhotos = share && answers.photos();
+    settings.shareGifs = share && answers.gifs();
+    settings.shareVideos = share && answers.video();
+    // Without a route this one is not reset: it keeps the sharing page's value.
+    if (share)
+        settings.showSlideshowFirstInSharingScreen = answers.photos() && answers.slideshow;
+}
+
+// The file formats of the slideshow and of the GIFs, which follow the same answer.
+void applyAnimationFormats(CPhotoboothSettings& settings, const SetupAnswers& answers)
+{
+    const auto [gif, mp4] = gifAndMp4(answers.gifCreation);
+    // An event without photos keeps the sharing page's slideshow formats.
+    if (answers.photos()) {
+        settings.slideshowCreateGif = answers.slideshow && gif;
+        settings.slideshowCreateMp4 = answers.slideshow && mp4;
+    }
+    settings.gifCreateGif = answers.gifs() && gif;
+    settings.gifCreateMp4 = answers.gifs() && mp4;
+}
+
+CVideoEditListItem videoClip(double startTime, double endTime, double startSpeed, double endSpeed)
+{
+    CVideoEditListItem clip;
+    clip.startTime = startTime;
+    clip.endTime = endTime;
+    clip.startSpeed = startSpeed;
+    clip.endSpeed = endSpeed;
+    return clip;
+}
+
+// Changes nothing for an event without video. The clip list is replaced as a whole, because the
+// copied settings may already hold clips.
+void applyVideo(CPhotoboothSettings& settings, const SetupAnswers& answers)
+{
+    if (!answers.video())
+        return;
+    settings.videoEnable = true;
+    settings.videoFrameRate = 30;
+    settings.customVideoEditList = answers.boomerangVideo;
+    if (answers.boomerangVideo) {
+        // Two clips: 0 to 3 while the speed rises from 1 to 2, then 3 back to 0 while it falls from
+        // 2 to 1. The speeds meet at 2 where the direction turns.
+        settings.videoDuration = 3;
+        settings.videoEditList = {videoClip(0, 3, 1, 2), videoClip(3, 0, 2, 1)};
+    } else {
+        settings.videoDuration = 5;
+        settings.videoBoomerang = false;
+        settings.videoCaptureAudio = true;
+        settings.videoPlaybackSpeed = 1.0;
+        settings.videoEditList = {videoClip(0, 5, 1, 1)};
+    }
+}
+
+// All sharing previews get the same rectangle, in percent of the screen.
+void placeSharePreviews(CPhotoboothSettings& settings, const SetupAnswers& answers)
+{
+    const bool extraWide = answers.device == u"iPhone X series" && !answers.portrait;
+    const CGRect preview = extraWide ? CGRect{2, 2, 80, 96} : CGRect{2, 2, 96, 83};
+    for (CGRect* rect : {&settings.sharePreviewRect, &settings.gifSharePreviewRect, &settings.videoSharePreviewRect,
+                         &settings.gallerySharePreviewRect, &settings.gallerySlideshowSharePreviewRect,
+                         &settings.galleryGifSharePreviewRect, &settings.galleryVideoSharePreviewRect})
+        *rect = preview;
 }
 
 } // namespace
@@ -209,38 +312,20 @@
     CPhotoboothSettings& st = s.settings;
     // This copy has to come before the assignments below, or it would undo them.
     st = sharingSettings;
-    // Email, text and AirDrop are the routes that count here; the gallery answer alone does not
-    // turn sharing on.
-    if (!answers.email && !answers.text && !answers.airdrop) {
-        st.sharePhotos = false;
-        st.shareGifs = false;
-        st.shareVideos = false;
-    } else {
-        st.sharePhotos = s.photos;
-        st.showSlideshowFirstInSharingScreen = s.photos && answers.slideshow;
-        st.shareGifs = s.gifs;
-        st.shareVideos = s.video;
-    }
+    applySharing(st, answers);
     st.skinSmoothing = answers.skinSmoothing;
     st.skinSmoothingAmount = answers.skinSmoothingAmount;
 
-    const DeviceScreen screen = LookUpDevice(answers.device);
-    s.deviceFamily = screen.family;
-    st.screenAspectRatio = screen.screenAspectRatio;
-    // Sorting the sides makes the table's own order irrelevant: the 2160 x 1620 row gives 1620 x
-    // 2160 in portrait.
-    const int shorter = std::min(screen.width, screen.height);
-    const int longer = std::max(screen.width, screen.height);
-    s.screenWidth = answers.portrait ? shorter : longer;
-    s.screenHeight = answers.portrait ? longer : shorter;
-
-    static const QString aspects[] = {QStringLiteral("normal"), QStringLiteral("square"), QStringLiteral("dslr3to2"),
-                                      QStringLiteral("video16to9")};
-    // Anything outside 1 to 3, such as -1 for no selection, becomes 0, which keeps the index into
-    // aspects within its four entries.
-    const int aspect = answers.aspectRatio >= 1 && answers.aspectRatio <= 3 ? answers.aspectRatio : 0;
-    st.aspectRatio = aspects[aspect];
-    st.evfRect = LiveViewRect(aspect, answers.portrait, s.screenWidth, s.screenHeight, answers.device);
+    const DeviceScreen device = LookUpDevice(answers.device);
+    s.deviceFamily = device.family;
+    st.screenAspectRatio = device.screenAspectRatio;
+    const ScreenSize screen = orientScreen(device, answers.portrait);
+    s.screenWidth = screen.width;
+    s.screenHeight = screen.height;
+
+    const Aspect aspect = aspectOf(answers.aspectRatio);
+    st.aspectRatio = aspectName(aspect);
+    st.evfRect = LiveViewRect(aspect, answers.portrait, screen.width, screen.height, answers.device);
 
     st.inactivityTimeout = answers.inactivityTimeout;
     // Events without photos still count one, so layOutPrint below gives them a single slot.
@@ -249,60 +334,11 @@
 
     // A mode with both photos and GIFs starts in photos, because photos are tested first.
     st.startupMode = s.photos ? QStringLiteral("photos") : s.gifs ? QStringLiteral("burstGIFs") : QStringLiteral("videos");
-    if (s.photos) {
-        const auto [gif, mp4] = answers.slideshow ? gifAndMp4(answers.gifCreation) : std::pair{false, false};
-        st.slideshowCreateGif = gif;
-        st.slideshowCreateMp4 = mp4;
-    }
-
-    if (s.video) {
-        st.videoFrameRate = 30;
-        // The copied settings may already hold clips, so the list is emptied before the new ones
-        // are appended.
-        st.videoEditList.clear();
-        CVideoEditListItem clip;
-        // The boomerang is two clips: 0 to 3 while the speed rises from 1 to 2, then 3 back to 0
-        // while it falls from 2 to 1. The speeds meet at 2 where the direction turns.
-        if (answers.boomerangVideo) {
-            st.customVideoEditList = true;
-            st.videoDuration = 3;
-            clip.startTime = 0;
-            clip.endTime = 3;
-            clip.startSpeed = 1;
-            clip.endSpeed = 2;
-            st.videoEditList.append(clip);
-            clip.startTime = 3;
-            clip.endTime = 0;
-            clip.startSpeed = 2;
-            clip.endSpeed = 1;
-            st.videoEditList.append(clip);
-        } else {
-            st.customVideoEditList = false;
-            st.videoDuration = 5;
-            st.videoBoomerang = false;
-            st.videoCaptureAudio = true;
-            st.videoPlaybackSpeed = 1.0;
-            clip.startTime = 0;
-            clip.endTime = 5;
-            clip.startSpeed = 1;
-            clip.endSpeed = 1;
-            st.videoEditList.append(clip);
-        }
-    }
-
-    const auto [gif, mp4] = s.gifs ? gifAndMp4(answers.gifCreation) : std::pair{false, false};
-    st.gifCreateGif = gif;
-    st.gifCreateMp4 = mp4;
-    if (s.video)
-        st.videoEnable = true;
+    applyAnimationFormats(st, answers);
+    applyVideo(st, answers);
 
     st.gifPlaybackRect = st.videoPlaybackRect = st.previewRect = CGRect{5, 5, 90, 75};
-    const CGRect sharePreview = answers.device == u"iPhone X series" && !answers.portrait ? CGRect{2, 2, 80, 96}
-                                                                                         : CGRect{2, 2, 96, 83};
-    for (CGRect* rect : {&st.sharePreviewRect, &st.gifSharePreviewRect, &st.videoSharePreviewRect,
-                         &st.gallerySharePreviewRect, &st.gallerySlideshowSharePreviewRect,
-                         &st.galleryGifSharePreviewRect, &st.galleryVideoSharePreviewRect})
-        *rect = sharePreview;
+    placeSharePreviews(st, answers);
 
     // The confirmation answer counts only while previews are on: 0 seconds without a preview, 4
     // with one, 6 when it also asks for confirmation.
@@ -314,7 +350,7 @@
 
     // Needs the photo count and screen size from above and sets gifPhotoRect, from which the next
     // lines take the frame sizes. A normal portrait event usually gets 600 x 800 frames.
-    layOutPrint(st, answers, st.numberOfPhotos, s.screenWidth, s.screenHeight);
+    layOutPrint(st, answers, aspect, st.numberOfPhotos, screen);
     st.gifFrameSize = CGSize{st.gifPhotoRect.w, st.gifPhotoRect.h};
     st.slideshowPhotoRect = st.gifPhotoRect;
     st.slideshowFrameSize = st.gifFrameSize;
